Getting around the help windows is hard. The user guide writes one table per menu, one after another, with no links to them, so finding the last menu means scrolling past the others. When a link within a page is followed, there is no command that returns to the place it was clicked from. Start the menu section with a list of links, one to each menu's table, and give help windows a Go menu with Back (Alt+Left) and Forward (Alt+Right) that retrace links followed within the page. Web links should still open in the browser.

The help window is a plain wxFrame with one wxHtmlWindow in it. CreateHelpFrame builds both, binds OnHelpLink to wxEVT_HTML_LINK_CLICKED, sets the page and shows the frame. OnHelpLink sends addresses starting with https:// or http:// to the browser and skips everything else, which leaves the link to wxHtmlWindow. A link within the page therefore works, but it is a one-way trip: the frame has no menu bar and no command, so the reader has to scroll back by hand and find the old place by eye.

The second half of the problem is in MenuTables. For each menu it writes a heading and a table straight into html, with no anchor in front of the heading and no list of the menus anywhere. With a File menu and an Edit menu, the result starts with the File heading, and the Edit heading only appears after the whole File table. Nothing in this output can be linked to, so even a contents list written by hand in the guide could not point at one menu.

The two halves belong together. Links to the tables are what a reader of a menu reference wants, but if I add the links alone I make the one-way trip more common. With a way back, the list of menus works as a hub: jump to a table, read it, press Alt+Left, and pick another one.

For Back, the obvious candidate is the history that wxHtmlWindow already has. I do not think it fits here. That history records the location of pages loaded with LoadPage, whereas both guides arrive as text through SetPage and have no location. As far as I know the toolkit, going back to such a page would mean loading an empty location, which LoadPage rejects; this is worth confirming against the wxWidgets version in use. Keeping the places myself avoids the question, because the page never changes and only the scroll position does.

So I introduce a HelpFrame class in the anonymous namespace, derived from wxFrame. It holds the wxHtmlWindow and two vectors of places, m_back and m_forward. A class is better than more free functions because the link handler and the two commands share state that must live as long as the window, and each help window needs its own. CreateHelpFrame keeps its signature and still returns a wxFrame pointer. The frame keeps its name, title, style and size of 600 by 400, and the child keeps the name htmlWindow, so code that looks either of them up by name still finds it.

The place has to be taken before the jump. The link handler runs first, and wxHtmlWindow follows the link only once the event has been skipped, so GetViewStart inside the handler still gives the position from which the reader clicked. I record it only when the address starts with a hash sign, because that is the case where the same page stays in the window. A web link goes to the browser and leaves both vectors alone, since the help page does not move. Any other address is skipped as it is today, without being recorded.

Following a new link clears m_forward, as readers expect from a browser: once they leave the old path, the places ahead on it no longer apply. Back takes the last entry of m_back, puts the present position on m_forward and scrolls. Forward does the same with the vectors swapped, so a single Retrace function serves both. It returns at once when the vector it takes from is empty, so an accelerator that arrives with nothing to retrace does no harm.

A scroll position alone is not quite enough, because the window can be resized between the jump and the return. A wider window reflows the text, the page becomes shorter, and the same scroll unit then shows different text. I therefore store the virtual height of the page with each position and scale by the present height on the way back. With an unchanged height the result is exact; after a reflow it is an estimate that should land close to the old text. I keep the stored height at 1 or more so that the division is always safe.

Take a page 9600 pixels high, with a link clicked while the view starts at scroll unit 12 and the target sitting at unit 310. Today the view moves to 310 and the number 12 is lost. With the new code m_back holds 12 together with 9600, and Back scrolls to 12 * 9600 / 9600, which is 12, while m_forward receives 310. If the window has been widened in the meantime and the page is now 8000 pixels high, Back scrolls to 12 * 8000 / 9600, which is 10 in integer arithmetic.

In MenuTables the anchors are numbered by the menu's index, for example menu-table-0, rather than built from the label. Labels are translated and can hold characters that EscapeHtml does not make safe inside an attribute, since it leaves quotes alone, and two menus could also share a label. For a File and an Edit menu the section now begins with a list whose first entry links to #menu-table-0 and reads File, and whose second links to #menu-table-1 and reads Edit. The headings and tables follow, each heading with its named anchor just in front of it. The h3 element itself keeps its exact text, which protects anything that searches the guide for a heading.

The special cases in MenuTables keep their results. A null frame or a frame without a menu bar still returns the short paragraph before any list is started, so no link without a target can arise there. A menu bar with no menus gives an empty string today, and I keep that too instead of writing an empty list. The anchor names must not clash with names already used in the fixed text of the guide; menu-table- followed by a number is unlikely to occur there, but it should be checked.

The menu items should show whether there is anything to retrace. I enable and disable them directly whenever the vectors change, rather than through update events. That makes their state correct as soon as a link event has been handled, with no need to wait for idle time, and it is also easier to test. Both items start disabled in a new window.

The existing callers are not disturbed. The application reaches the help windows through OnAppMenu, and the tests call GetUserGuide with a frame and with NULL, as well as GetProgrammingGuide. Only the guide for a frame with menus gains text, namely the list and the anchors; the other two results do not change through this work.

A test should pin down that for a frame with menus every href to a menu table has exactly one matching name, and that the guide for NULL holds no such link. For the window, a test can find htmlWindow by name, send it a link event for an address starting with a hash sign, and expect Back to become enabled and Forward to stay disabled. Sending the Back command should then swap the two states, and a further link should disable Forward again. The event for a link within the page must still come out unprocessed, because that is what makes wxHtmlWindow follow it.

@@ -13,6 +13,8 @@
 #include <wx/html/htmlwin.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 #include "helppages.h"
 
@@ -70,7 +72,7 @@
     }
 }
 
-// A subsection with a table for each menu of the window's menu bar.
+// A list of links to the menus of the window's menu bar, then a subsection with a table for each.
 wxString MenuTables(wxTavrinFrame* frame)
 {
     // A null frame and a frame without a menu bar end in the same short paragraph.
@@ -78,31 +80,117 @@
     if (!menuBar)
         return wxT("<p>") + EscapeHtml(_("This window has no menus.")) + wxT("</p>\n");
 
+    wxString links;
     wxString html;
     for (size_t n = 0; n < menuBar->GetMenuCount(); n++)
     {
-        html += wxT("<h3>") + EscapeHtml(menuBar->GetMenuLabelText(n)) + wxT("</h3>\n");
+        const wxString label(EscapeHtml(menuBar->GetMenuLabelText(n)));
+        // Numbered, because a label may repeat or hold quotes, which do not suit an attribute.
+        const wxString anchor(wxString::Format(wxT("menu-table-%lu"), (unsigned long)n));
+        links += wxT("<li><a href=\"#") + anchor + wxT("\">") + label + wxT("</a></li>\n");
+        html += wxT("<a name=\"") + anchor + wxT("\"></a>\n");
+        html += wxT("<h3>") + label + wxT("</h3>\n");
         html += wxT("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n<tr><th>") +
                 EscapeHtml(_("Item")) + wxT("</th><th>") + EscapeHtml(_("Keys")) +
                 wxT("</th><th>") + EscapeHtml(_("What it does")) + wxT("</th></tr>\n");
         AppendMenuRows(menuBar->GetMenu(n), wxEmptyString, html);
         html += wxT("</table>\n");
     }
-    return html;
-}
-
-// Links to other pages open in the user's browser; links within the page
-// are followed in the help window.
-void OnHelpLink(wxHtmlLinkEvent& event)
-{
-    const wxString href(event.GetLinkInfo().GetHref());
-    // Skipping the event leaves the link to wxHtmlWindow, whose own handling loads it into the
-    // help window.
-    if (href.StartsWith(wxT("https://")) || href.StartsWith(wxT("http://")))
-        wxLaunchDefaultBrowser(href);
-    else
+    // A menu bar without menus gets no empty list.
+    if (links.empty())
+        return html;
+    return wxT("<ul>\n") + links + wxT("</ul>\n") + html;
+}
+
+// A help window: one page, and a Go menu that retraces the links followed within it. The places
+// are kept here because the page is set as text and has no location for wxHtmlWindow's history.
+class HelpFrame : public wxFrame
+{
+public:
+    HelpFrame(const wxString& title, const wxString& html)
+        : wxFrame(NULL, wxID_ANY, title, wxDefaultPosition, wxSize(600, 400),
+                  wxDEFAULT_FRAME_STYLE, wxT("frame")),
+          m_htmlWin(new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxHW_SCROLLBAR_AUTO, wxT("htmlWindow")))
+    {
+        wxMenu* goMenu = new wxMenu;
+        goMenu->Append(wxID_BACKWARD, _("&Back\tAlt+Left"));
+        goMenu->Append(wxID_FORWARD, _("&Forward\tAlt+Right"));
+        wxMenuBar* menuBar = new wxMenuBar;
+        menuBar->Append(goMenu, _("&Go"));
+        SetMenuBar(menuBar);
+        UpdateGoMenu();
+
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Retrace(m_back, m_forward); }, wxID_BACKWARD);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Retrace(m_forward, m_back); }, wxID_FORWARD);
+        m_htmlWin->Bind(wxEVT_HTML_LINK_CLICKED, &HelpFrame::OnLink, this);
+        if (!m_htmlWin->SetPage(html))
+            m_htmlWin->SetPage(_("Unable to display help, sorry!"));
+    }
+
+private:
+    // The first visible scroll unit, and the height of the whole page when it was noted.
+    struct Place
+    {
+        int top;
+        int height;
+    };
+
+    Place GetPlace() const
+    {
+        int x = 0, y = 0;
+        m_htmlWin->GetViewStart(&x, &y);
+        // Retrace divides by the height.
+        const Place place = {y, wxMax(1, m_htmlWin->GetVirtualSize().GetHeight())};
+        return place;
+    }
+
+    // Goes to the last place of from and leaves the present one in to.
+    void Retrace(std::vector<Place>& from, std::vector<Place>& to)
+    {
+        if (from.empty())
+            return;
+        const Place target = from.back();
+        const Place here = GetPlace();
+        from.pop_back();
+        to.push_back(here);
+        // A resized window wraps the text anew, so the place moves in proportion to the height.
+        m_htmlWin->Scroll(wxDefaultCoord, target.top * here.height / target.height);
+        UpdateGoMenu();
+    }
+
+    void UpdateGoMenu()
+    {
+        GetMenuBar()->Enable(wxID_BACKWARD, !m_back.empty());
+        GetMenuBar()->Enable(wxID_FORWARD, !m_forward.empty());
+    }
+
+    // Links to other pages open in the user's browser; links within the page
+    // are followed in the help window.
+    void OnLink(wxHtmlLinkEvent& event)
+    {
+        const wxString href(event.GetLinkInfo().GetHref());
+        if (href.StartsWith(wxT("https://")) || href.StartsWith(wxT("http://")))
+        {
+            wxLaunchDefaultBrowser(href);
+            return;
+        }
+        // The page has not moved yet, so this is the place the link was clicked from.
+        if (href.StartsWith(wxT("#")))
+        {
+            m_back.push_back(GetPlace());
+            m_forward.clear();
+            UpdateGoMenu();
+        }
+        // Skipping the event leaves the link to wxHtmlWindow, whose own handling loads it into
+        // the help window.
         event.Skip();
-}
+    }
+
+    wxHtmlWindow* m_htmlWin;
+    std::vector<Place> m_back;
+    std::vector<Place> m_forward;
+};
 
 } // namespace
 
@@ -129,14 +217,8 @@
 {
     // With no parent the frame outlives the window whose menu opened it. Closing destroys it, so
     // callers must not keep the returned pointer beyond that.
-    wxFrame* frame = new wxFrame(NULL, wxID_ANY, title, wxDefaultPosition, wxSize(600, 400),
-                                 wxDEFAULT_FRAME_STYLE, wxT("frame"));
+    wxFrame* frame = new HelpFrame(title, html);
     frame->SetIcons(wxTavrinArtProvider::GetAppIconBundle());
-    wxHtmlWindow* htmlWin = new wxHtmlWindow(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                             wxHW_SCROLLBAR_AUTO, wxT("htmlWindow"));
-    htmlWin->Bind(wxEVT_HTML_LINK_CLICKED, &OnHelpLink);
-    if (!htmlWin->SetPage(html))
-        htmlWin->SetPage(_("Unable to display help, sorry!"));
     frame->Centre(wxBOTH);
     frame->Show(true);
     return frame;
